With serializeDecoding on, Decode keeps the process-wide decoding mutex locked while it runs the registered image callback. A slow callback on one stream therefore stalls the other decoders that serialize, and a callback that decodes with another such decoder on the same thread locks up. Serialization should cover decoding and copying out the picture, but not the hand-over. Callbacks of different decoders may then overlap. Return codes and decode timing should stay as they are.

Decode puts a lock_guard in the optional named serialized when serializeDecoding is set, and that optional is a local of the whole function. The mutex from SerializedDecodes<RtcVP8Decoder>() is therefore released only when Decode returns, which is after callback_->Decoded(decoded) has finished. The setting is meant to allow one VP8 decode of this class at a time in the process. The callback is not decoding, and its duration is decided by whoever registered it, so it has no reason to run under a mutex shared by the whole process.

Two things follow from this. Say decoders A and B both serialize, A needs 5 ms to decode and copy, and A's callback takes 30 ms. If B calls Decode just after A has taken the mutex, B waits about 35 ms today, although the decoder library is idle for the last 30 ms. With the lock ending before the hand-over, B waits about 5 ms. The second case is worse: if A's callback synchronously calls Decode on B, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. With the new scope, the mutex is free by then and B decodes normally.

The smallest remedy would be to call serialized.reset() just before the callback. I prefer not to, because the end of the critical section would then hang on one statement in the middle of a function with several early returns, and it could easily be moved or lost later. Instead I give the serialized part a function of its own, DecodePicture, in an unnamed namespace. The lifetime of the lock is then the function body, and each return path releases it. A free function also leaves the class declaration untouched, at the price of passing the core, the stats and the flag as arguments.

I keep TakeFrame inside the lock. It belongs to the same decode and is serialized today, and I have no grounds for assuming that the setting was meant to exclude it. The timing also keeps its meaning: decodeStart is still taken after the mutex has been acquired, so waiting for another decoder does not count as decode time, and OnDecodeEnd still runs right after DecodePacket succeeds.

The results have to stay the same. DecodePicture returns WEBRTC_VIDEO_CODEC_OK only for kFrame, and Decode passes any other status straight on. A packet without a picture still gives WEBRTC_VIDEO_CODEC_NO_OUTPUT, and a failed packet or a failed copy still gives WEBRTC_VIDEO_CODEC_ERROR. The check for a missing callback still comes after decoding, so a packet that yields a picture reaches the core before WEBRTC_VIDEO_CODEC_UNINITIALIZED is returned. One difference can be noticed: callbacks of two serializing decoders can now run at the same time. That is already possible when serializeDecoding is off, so a callback object shared between decoders probably copes with it, but this still has to be checked.

A test should set serializeDecoding on two decoders and let the first one's callback call Decode on the second with a key frame. Both calls should return 0 and both callbacks should receive a picture. Under the present lines such a test would probably hang, so it pins down exactly where the lock ends.

@@ -13,6 +13,29 @@
 
 namespace vopa {
 
+namespace {
+
+// Decodes one packet and copies its picture into `frame`; OK only when there
+// is one. With `serialize`, the process-wide lock is held for exactly this
+// call, so that nothing done with the picture afterwards runs under it.
+int32_t DecodePicture(Vp8DecodeCore& core, RtcVideoDecoderControl& stats, const webrtc::EncodedImage& image,
+                      bool serialize, BitmapBuffer& frame) {
+    std::optional<std::lock_guard<std::mutex>> serialized;
+    if (serialize) serialized.emplace(SerializedDecodes<RtcVP8Decoder>());
+    // Taken under the lock: waiting for another decoder is not decode time.
+    stats.decodeStart = PerformanceCounter();
+    if (!core.DecodePacket(image.data(), image.size())) return WEBRTC_VIDEO_CODEC_ERROR;
+    stats.OnDecodeEnd();
+    switch (core.TakeFrame(frame)) {
+        case Vp8DecodeCore::Result::kFrame: return WEBRTC_VIDEO_CODEC_OK;
+        case Vp8DecodeCore::Result::kNoPicture: return WEBRTC_VIDEO_CODEC_NO_OUTPUT;
+        case Vp8DecodeCore::Result::kFailed: break;
+    }
+    return WEBRTC_VIDEO_CODEC_ERROR;
+}
+
+}  // namespace
+
 RtcVP8Decoder::RtcVP8Decoder(const std::shared_ptr<LogComponent>& sessionLog,
                              std::shared_ptr<RtcVideoDecoderControl> stats,
                              std::shared_ptr<BitmapStorageFactory> storages)
@@ -23,17 +46,9 @@
 bool RtcVP8Decoder::Configure(const Settings&) { return core_.Init(maxThreads); }
 
 int32_t RtcVP8Decoder::Decode(const webrtc::EncodedImage& image, bool, int64_t) {
-    std::optional<std::lock_guard<std::mutex>> serialized;
-    if (serializeDecoding) serialized.emplace(SerializedDecodes<RtcVP8Decoder>());
-    stats_->decodeStart = PerformanceCounter();
-    if (!core_.DecodePacket(image.data(), image.size())) return WEBRTC_VIDEO_CODEC_ERROR;
-    stats_->OnDecodeEnd();
     BitmapBuffer frame;
-    switch (core_.TakeFrame(frame)) {
-        case Vp8DecodeCore::Result::kFrame: break;
-        case Vp8DecodeCore::Result::kNoPicture: return WEBRTC_VIDEO_CODEC_NO_OUTPUT;
-        case Vp8DecodeCore::Result::kFailed: return WEBRTC_VIDEO_CODEC_ERROR;
-    }
+    const int32_t status = DecodePicture(core_, *stats_, image, serializeDecoding, frame);
+    if (status != WEBRTC_VIDEO_CODEC_OK) return status;
     if (!callback_) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
     webrtc::VideoFrame decoded = webrtc::VideoFrame::Builder()
                                      .set_video_frame_buffer(BitmapVideoFrameBuffer::Create(std::move(frame)))
@@ -42,6 +57,7 @@
                                      .set_rotation(webrtc::kVideoRotation_0)
                                      .build();
     decoded.set_ntp_time_ms(image.ntp_time_ms_);
+    // Not serialized: the callback may be slow or decode with another decoder.
     const int32_t handed = callback_->Decoded(decoded);
     if (handed != 0) log_->Log(60, "Decoder image callback failed");
     return handed;
